The load, save and checksum commands each repeat the same opening steps: lock the home folder, open the selected device, pass an exit code back through a reference. Save and checksum also repeat the check for a missing buffer file, and checksum sums and reports in two separate branches, one for the whole device and one for a range. A change to any of these steps has to be made several times and can easily be missed in one command. Please state each shared step once. Messages, exit codes, lock modes and printed checksums must stay as they are.

RunLoad, RunSave and RunChecksum all begin the same way. Each calls LockHome and returns its code on failure, then declares an exitCode variable, calls SelectedDeviceSize with it, and tests it again. The only real difference among the three openings is the lock mode: load asks for HomeAccess::Exclusive, while save and checksum ask for HomeAccess::Shared.

SelectedDeviceSize makes this more awkward than it needs to be. It returns a size and reports failure through a reference parameter, so a failing call still returns a 0 that means nothing. A comment has to explain that callers look at exitCode first. LockHome and OpenBench already use a simpler convention, where the return value is the exit code and the reason has been printed. I want the device step to follow that convention too.

The lock order is also kept only by habit. The comment in RunLoad says the lock is taken before SelectedDeviceSize so that nothing is read without it, but nothing in SelectedDeviceSize enforces that. A new command could call it without locking and still compile. Putting the lock and the opening into one function, OpenSelectedDevice, with the access mode as a parameter, makes the order part of the function. Each caller then has to say which mode it needs.

OpenSelectedDevice returns the exit code and writes the size to a reference on success. I considered returning std::optional with the size, but the exit code has to reach the caller as well, since LockHome and OpenBench choose it. An optional would therefore still need a second channel, which is the shape I am trying to remove. The refusal of a zero size stays in this function with the same text and kFailed, because load and checksum both compute deviceSize - 1.

Save and checksum share one more step. Both take the buffer path from context.Directories().BufferFile() and fail with kBufferMissingMessage when Length() has no value. I put that step in OpenBufferImage, which takes the shared lock through OpenSelectedDevice and fills a small BufferImage struct with the path and the device size. Load does not use it: it needs the exclusive lock, and it makes no such check itself at this level.

The comment above that check in RunSave is wrong today. It says that a missing or empty buffer file stops the command, but the condition tests only whether the optional holds a value. BufferFile::Length is documented to give nothing when the file does not exist, so an empty file gives a length of 0 and passes. I keep the condition as it is and make the comment describe it correctly, because changing what an empty file does would be a different task.

In RunSave this moves the buffer check ahead of ApplyAnswerFlags and of the dialog values. The check asks no question, and filling the dialog values has no effect outside the function. ApplyAnswerFlags probably only stores the --yes or --no answer on the operator. A missing buffer file therefore still gives the same message and the same code, and the answers are still in place before SaveFromDialog, which is where the overwrite question can come up.

RunChecksum has the larger duplication. Without a range it calls Checksum, tests the result, prints the read failure and writes a line beginning with IC checksum. With a range it calls SumFileBytes, tests the result, prints the same read failure and writes a line beginning with Checksum and the two addresses. The whole device is simply the range from 0 to last, so one path can serve both once start and end have those defaults.

The two library functions agree on the result by their documented contracts. Checksum is the 32-bit wrapping sum of bytes 0 to lastIndex, with the fill byte standing in beyond the end of the file. SumFileBytes is the 64-bit sum of count bytes from first, with the same fill rule. The low 32 bits of the second are the first, and the range branch already casts to std::uint32_t before it calls ChecksumText. The alternative is to keep both calls behind a condition, but that would keep the branch only to reach the same number.

Take an erased device of 0x10000 bytes and no options. Today last is 0xFFFF and Checksum adds 0x10000 bytes of 0xFF, which gives 0x00FF0000, so the message is IC checksum=0x00FF0000. Under the new lines start is 0, end is 0xFFFF and the count is end - start + 1, which is 0x10000. The sum is the same, and so is the message. With --start 10 --end 20 both forms sum 0x11 bytes to 0x10EF and print Checksum 00000010-00000020=0x000010EF.

A larger device shows why the cast matters for the whole-device case too. An erased image of 0x2000000 bytes sums to 0x1FE000000, which does not fit in 32 bits. Checksum wraps this to 0xFE000000, and casting the 64-bit sum gives the same value. The printed text therefore keeps its eight digits and its meaning on large parts.

The range test now runs for the whole device as well, and it is harmless there. With the defaults, start is 0 and end equals last, so neither start > end nor end > last can hold. For a given range the test is the same as before: on the 0x10000-byte device, --end 10000 is still refused with kBadUsage and the limit 0000FFFF. I take the decision from options.start.Given() alone, as the present code does, because the parser makes --start and --end need each other.

Beyond these functions, a comment in RunLoad has to follow the new name. It explains that deviceSize - 1 cannot wrap because SelectedDeviceSize refuses size 0, and that guarantee now belongs to OpenSelectedDevice. AddBufferCommands, which cli/main.cpp calls, keeps its signature, and the option names and command names are not touched.

A test should pin down the output rather than the helpers. It should compare the whole-device line with the range line for 0 to the last address, which must carry the same eight digits under different labels. It should also use a buffer file shorter than the device, so the fill byte takes part in both cases. Two more checks are useful: a missing buffer file must give kBufferMissingMessage and code 1 from both save and checksum, and a device without a size must be refused by all three commands.

@@ -37,24 +37,45 @@
     });
 }
 
-// The selected device (unit 1 in History.ini) and its size; 0 with the exit code when there is
-// none to work with.
-std::uint64_t SelectedDeviceSize(CliContext& context, int& exitCode) {
-    // Needs::Selection opens the library and unit 1's device without the programmer. On failure
-    // the reason is already printed and 0 is returned beside the code.
-    exitCode = OpenBench(context, Needs::Selection);
-    if (exitCode != kSuccess)
-        return 0;
-    const UnitState& unit = context.bench->UnitStates().Unit(1);
+// Holds the home folder as `access` says, opens the selected device (unit 1 in History.ini) and
+// gives its size. Returns 0, or the exit code (the reason printed); deviceSize is set only on
+// success.
+int OpenSelectedDevice(CliContext& context, HomeAccess access, std::uint64_t& deviceSize) {
+    // The lock comes first, so that nothing is read without it.
+    if (const int code = LockHome(context, access); code != kSuccess)
+        return code;
+    // Needs::Selection opens the library and unit 1's device without the programmer.
+    if (const int code = OpenBench(context, Needs::Selection); code != kSuccess)
+        return code;
     const std::uint64_t size = context.bench->Record().deviceSize;
     // A zero size is refused here so that callers can take deviceSize - 1 as the last address
-    // without wrapping. The 0 returned with a failing exitCode is never used, because callers test
-    // exitCode first.
+    // without wrapping.
     if (size == 0) {
-        exitCode = Fail(kFailed, "the selected device " + unit.vendor + " " + unit.type +
-                                     " has no size in its device file");
-    }
-    return size;
+        const UnitState& unit = context.bench->UnitStates().Unit(1);
+        return Fail(kFailed, "the selected device " + unit.vendor + " " + unit.type +
+                                 " has no size in its device file");
+    }
+    deviceSize = size;
+    return kSuccess;
+}
+
+// The buffer file of the selected device, for the commands that only read it.
+struct BufferImage {
+    std::filesystem::path file;
+    std::uint64_t deviceSize = 0;
+};
+
+// Opens the selected device and finds its buffer file. The home folder's files are only read, so
+// a shared hold is enough. Returns 0, or the exit code (the reason printed).
+int OpenBufferImage(CliContext& context, BufferImage& image) {
+    if (const int code = OpenSelectedDevice(context, HomeAccess::Shared, image.deviceSize);
+        code != kSuccess)
+        return code;
+    image.file = context.Directories().BufferFile();
+    // Length gives nothing only for a missing file; an empty one has length 0 and passes.
+    if (!BufferFile(image.file).Length())
+        return Fail(kFailed, kBufferMissingMessage);
+    return kSuccess;
 }
 
 struct LoadOptions {
@@ -75,14 +96,11 @@
 };
 
 int RunLoad(CliContext& context, const LoadOptions& options) {
-    // Loading writes the buffer, so the home folder is held alone. Taking it before
-    // SelectedDeviceSize means nothing is read without the lock.
-    if (const int code = LockHome(context, HomeAccess::Exclusive); code != kSuccess)
-        return code;
-    int exitCode = kSuccess;
-    const std::uint64_t deviceSize = SelectedDeviceSize(context, exitCode);
-    if (exitCode != kSuccess)
-        return exitCode;
+    // Loading writes the buffer, so the home folder is held alone.
+    std::uint64_t deviceSize = 0;
+    if (const int code = OpenSelectedDevice(context, HomeAccess::Exclusive, deviceSize);
+        code != kSuccess)
+        return code;
     std::error_code error;
     // A path that exists but is not a regular file gets its specific message first. The error_code
     // overload then turns a missing or unreadable path into "no such file" instead of an
@@ -128,7 +146,7 @@
             "the file's last byte", source);
     address(options.sourceEnd, "--src-end", settings.sourceEndText, fileLast,
             "the file's last byte", source);
-    // deviceSize - 1 cannot wrap because SelectedDeviceSize refused size 0.
+    // deviceSize - 1 cannot wrap because OpenSelectedDevice refused size 0.
     address(options.destination, "--dest", settings.destinationText, deviceSize - 1,
             "the device's last address", [&](std::string_view text) {
                 return NormaliseDestinationAddressText(text, deviceSize);
@@ -166,28 +184,21 @@
 };
 
 int RunSave(CliContext& context, const SaveOptions& options) {
-    // Saving reads the buffer and writes only the output file, so a shared hold is enough.
-    if (const int code = LockHome(context, HomeAccess::Shared); code != kSuccess)
-        return code;
-    int exitCode = kSuccess;
-    const std::uint64_t deviceSize = SelectedDeviceSize(context, exitCode);
-    if (exitCode != kSuccess)
-        return exitCode;
+    // Saving reads the buffer and writes only the output file.
+    BufferImage image;
+    if (const int code = OpenBufferImage(context, image); code != kSuccess)
+        return code;
     ApplyAnswerFlags(context, options.answers);
     // The defaults supply the range when --start or --end is missing. Given values are written as
     // ten hex digits.
-    SaveDialogValues values = SaveDialogDefaults(deviceSize);
+    SaveDialogValues values = SaveDialogDefaults(image.deviceSize);
     values.name = options.file;
     values.format = kSaveFormats.at(options.format);
     if (options.start.Given())
         values.startText = HexText(*options.start.Value(), 10);
     if (options.end.Given())
         values.endText = HexText(*options.end.Value(), 10);
-    const auto buffer = context.Directories().BufferFile();
-    // A missing or empty buffer file stops the command before SaveFromDialog runs.
-    if (!BufferFile(buffer).Length())
-        return Fail(kFailed, kBufferMissingMessage);
-    const SaveOutcome outcome = SaveFromDialog(values, buffer, deviceSize, context.op);
+    const SaveOutcome outcome = SaveFromDialog(values, image.file, image.deviceSize, context.op);
     if (context.op.unanswered)
         return Fail(kFailed, kUnansweredMessage);
     if (outcome != SaveOutcome::Saved)
@@ -203,37 +214,28 @@
 };
 
 int RunChecksum(CliContext& context, const ChecksumOptions& options) {
-    if (const int code = LockHome(context, HomeAccess::Shared); code != kSuccess)
-        return code;
-    int exitCode = kSuccess;
-    const std::uint64_t deviceSize = SelectedDeviceSize(context, exitCode);
-    if (exitCode != kSuccess)
-        return exitCode;
-    InformationLog& log = context.bench->Log();
-    const auto buffer = context.Directories().BufferFile();
-    if (!BufferFile(buffer).Length())
-        return Fail(kFailed, kBufferMissingMessage);
-    const std::uint64_t last = deviceSize - 1;
+    BufferImage image;
+    if (const int code = OpenBufferImage(context, image); code != kSuccess)
+        return code;
+    const std::uint64_t last = image.deviceSize - 1;
     // With no range, the sum covers the whole device up to last. --start and --end need each
     // other, so a given start means end was given too and its Value can be dereferenced.
-    if (!options.start.Given()) {
-        const auto sum = Checksum(buffer, last, kErasedByte);
-        if (!sum)
-            return Fail(kFailed, "cannot read " + buffer.string());
-        log.WriteInfoLine("IC checksum=0x" + ChecksumText(*sum));
-        return kSuccess;
-    }
-    const std::uint64_t start = *options.start.Value(), end = *options.end.Value();
+    const bool ranged = options.start.Given();
+    const std::uint64_t start = ranged ? *options.start.Value() : 0;
+    const std::uint64_t end = ranged ? *options.end.Value() : last;
     // Keeps the byte count end - start + 1 positive and within the device. With a 0x10000-byte
     // device, --start 10 --end 20 sums 0x11 bytes, while --end 10000 is refused.
     if (start > end || end > last) {
         return Fail(kBadUsage, "the range must satisfy start <= end <= " + HexText(last, 8));
     }
-    const auto sum = SumFileBytes(buffer, start, end - start + 1, kErasedByte);
+    const auto sum = SumFileBytes(image.file, start, end - start + 1, kErasedByte);
     if (!sum)
-        return Fail(kFailed, "cannot read " + buffer.string());
-    log.WriteInfoLine("Checksum " + HexText(start, 8) + "-" + HexText(end, 8) + "=0x" +
-                      ChecksumText(static_cast<std::uint32_t>(*sum)));
+        return Fail(kFailed, "cannot read " + image.file.string());
+    const std::string label =
+        ranged ? "Checksum " + HexText(start, 8) + "-" + HexText(end, 8) : "IC checksum";
+    // The low 32 bits of the full sum are the 32-bit wrapping sum of the checksum rule.
+    context.bench->Log().WriteInfoLine(label + "=0x" +
+                                       ChecksumText(static_cast<std::uint32_t>(*sum)));
     return kSuccess;
 }
 
